With `--tls-cert`, tessal-pki-service answers over TLS only, on the one address of `--listen`. A test run whose client fetches some resources over plain HTTP and others over HTTPS needs two processes, each with its own catalogue, request log and SIGHUP. Add `--plain-listen HOST:PORT`, usable together with `--tls-cert`, so that one process also answers the same requests over plain HTTP. Its port goes on a second stdout line, and neither port is printed until both are bound. Either listener ending must end the whole service. Without the option, arguments, output and exit codes stay as they are.

The service is built around one server. `Options` holds one `host` and one `port`, `main` registers one GET handler on `server`, binds it, prints one number and blocks in one `listen_after_bind`. Whether that server speaks TLS depends on the certificate options, so a single process offers either plain HTTP or TLS, never both.

That is awkward for a stand-in certificate service, because a client may well fetch certificates over HTTPS and CRLs over plain HTTP. Two processes over the same root can cover this, but they do not behave as one service. Each `RequestHandler` owns its catalogue and its log stream, so a reload has to be signalled twice and the order of requests across the two is lost. Sharing one handler between two listeners solves both problems.

Sharing should be safe. `RequestHandler` keeps the catalogue behind a mutex as a `shared_ptr` and has a separate mutex for the log, and its `handle` is probably already called from several worker threads of one server. A second server only adds more callers of the same kind. I still have to check that the implementation of `handle` takes those locks wherever it touches shared state.

For the command line I prefer a new option to giving a repeated `--listen` a meaning. A repeated `--listen` overwrites the earlier value today, and a script may rely on that. I also prefer naming the plain side to naming the TLS side: with `--plain-listen`, the address in `--listen` keeps its present protocol whatever else is given. An option for a TLS address would force `--listen` to change from TLS to plain HTTP as soon as it appeared.

Both options take the same HOST:PORT form, so they should share the parsing. The branch picks the target address by option name and puts that name into its messages. For `--listen` the texts therefore remain "--listen wants HOST:PORT" and "bad port in --listen". With `--plain-listen ::1:8080`, the split at the last colon gives host "::1" and port 8080, while `--plain-listen :8080` is refused with "--plain-listen wants HOST:PORT".

Two combinations need a check after the loop. Without a certificate the main listener is already plain, so `--plain-listen` is refused with "--plain-listen needs --tls-cert", in the same style as the neighbouring checks. Equal non-zero ports are refused as well. The HTTP library probably sets SO_REUSEPORT on its sockets, in which case both binds could succeed and connections would land on either protocol at random.

I compare only the ports and ignore the hosts, because "localhost" and "::1" can name the same interface while differing as text. This rules out running the two listeners on different interfaces with the same port number, which a test service can do without. Port 0 is exempt, since two requests for any free port are perfectly reasonable.

Binding needs care with the printed output. At present the port is printed as soon as the socket is bound, so a process reading stdout knows it can connect. If I printed the TLS port and then failed to bind the plain one, that reader would start working against a service that is about to exit with 1. So I bind both first, collect the numbers, and only then write and flush them.

Take `--listen ::1:8443` with a certificate and key. Today stdout carries the single line 8443, and the new code prints exactly that too. Adding `--plain-listen ::1:8080` makes it 8443 followed by 8080 on the next line, in that order however the options are arranged. If 8080 cannot be bound, stdout stays empty, stderr says "cannot listen on ::1:8080" after the program name, and the exit code is 1.

Stopping is the delicate part. The signal thread now has two servers to stop, and `stop` on a server that is not yet running probably has no effect in this library. The signal thread starts before any listening does, so an early SIGTERM could be lost, and with two listeners one could fail while the other is still starting. I therefore wait until a server reports `is_running` before stopping it.

That wait must not hang on a server whose listening is already over, since such a server will never run again. Each listener therefore carries an `ended` flag, set right after `listen_after_bind` returns, and the wait gives up when it is set. Calling `stop` repeatedly until everything finishes looks simpler, but a second `stop` during shutdown may act on a socket that has already been closed, so each server gets only one call. The same wait also makes an early SIGTERM reliable when there is only the `--listen` server.

The existing handshake between `stopping` and the signal thread extends well to two listeners. Whichever listener returns first without a stop signal sets `stopping` through `exchange` and sends SIGTERM to the signal thread, which then stops the other one. Because `exchange` returns false only once, there is at most one such wake-up. The signal thread must be joined last, after the plain listener's thread, so that its handle is still valid when either of them uses it.

The exit code has to cover both listeners. A failure of `listen_after_bind` on either sets a shared flag, and `main` returns 1 if it is set and 0 otherwise, which for a single listener is the present result. The plain listener's thread is created from `main`, so it should inherit the signal mask that keeps SIGHUP, SIGTERM and SIGINT for the `sigwait` thread.

A test should start the service with both addresses on port 0, read two lines, and fetch the same target over each protocol. It should then change the root, send one SIGHUP and see the new answer on both ports, and finally send SIGTERM and expect exit code 0. Command-line cases should pin exit code 2 for `--plain-listen` without a certificate and for equal ports such as 8443 and 8443. A run without the new option should still print exactly one line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,16 +26,22 @@
 // Printed alone on --help, and after the message on every command-line error.
 constexpr std::string_view kUsage =
     "usage: tessal-pki-service --root DIR --listen HOST:PORT [--tls-cert FILE --tls-key FILE [--client-ca FILE]\n"
-    "                          [--tls-max 1.2|1.3]]\n"
+    "                          [--tls-max 1.2|1.3] [--plain-listen HOST:PORT]]\n"
     "                          [--request-log FILE] [--fail PATH_PREFIX=STATUS]... [--delay-ms N]\n"
     "                          [--drip-ms N]\n";
 
-// Holds the parsed command line. A port of -1 means --listen was never given, which is checked
-// after parsing. A port of 0 asks for any free port.
+// Where a server listens. A port of -1 means the option was never given, which is checked after
+// parsing. A port of 0 asks for any free port.
+struct Address {
+    std::string host;
+    int port = -1;
+};
+
+// Holds the parsed command line.
 struct Options {
     ServiceOptions service;
-    std::string host;
-    int port = -1;
+    Address listen;       // TLS when a certificate is given, plain HTTP otherwise
+    Address plainListen;  // plain HTTP beside the TLS address
     std::string tlsCert;
     std::string tlsKey;
     std::string clientCa;
@@ -74,15 +81,16 @@
         const std::string value = argv[++i];
         if (name == "--root") {
             options.service.root = value;
-        } else if (name == "--listen") {
+        } else if (name == "--listen" || name == "--plain-listen") {
+            Address& address = name == "--listen" ? options.listen : options.plainListen;
             // Splits at the last colon, so "::1:8443" gives host "::1" and port 8443. A colon at
             // position 0, as in ":8080", is rejected because the host would be empty.
             const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0) return fail("--listen wants HOST:PORT");
+            if (colon == std::string::npos || colon == 0) return fail(std::string(name) + " wants HOST:PORT");
             const auto port = number(std::string_view(value).substr(colon + 1), 0, 65535);
-            if (!port) return fail("bad port in --listen");
-            options.host = value.substr(0, colon);
-            options.port = *port;
+            if (!port) return fail("bad port in " + std::string(name));
+            address.host = value.substr(0, colon);
+            address.port = *port;
         } else if (name == "--tls-cert") {
             options.tlsCert = value;
         } else if (name == "--tls-key") {
@@ -120,12 +128,53 @@
         }
     }
     if (options.service.root.empty()) return fail("--root is required");
-    if (options.port < 0) return fail("--listen is required");
+    if (options.listen.port < 0) return fail("--listen is required");
     // The certificate and the key must be given both or neither.
     if (options.tlsCert.empty() != options.tlsKey.empty()) return fail("--tls-cert and --tls-key go together");
     if (!options.clientCa.empty() && options.tlsCert.empty()) return fail("--client-ca needs --tls-cert");
     if (options.tlsMaxVersion != 0 && options.tlsCert.empty()) return fail("--tls-max needs --tls-cert");
+    if (options.plainListen.port >= 0 && options.tlsCert.empty()) return fail("--plain-listen needs --tls-cert");
+    // Only the ports are compared, because two different host names can mean the same interface.
+    if (options.plainListen.port > 0 && options.plainListen.port == options.listen.port) {
+        return fail("--plain-listen and --listen need different ports");
+    }
     return true;
+}
+
+// One server and the address it serves. ended is set once its listening is over, so that
+// stopListener does not wait for a server that will not run again.
+struct Listener {
+    Listener(std::unique_ptr<httplib::Server> server, const Address& address)
+        : server(std::move(server)), address(address) {}
+
+    std::unique_ptr<httplib::Server> server;
+    Address address;
+    std::atomic<bool> ended = false;
+};
+
+// Returns the bound port, or -1 after reporting that the address cannot be used. With port 0 the
+// system picks the port.
+int bindListener(Listener& listener) {
+    const Address& address = listener.address;
+    int port = address.port;
+    if (port == 0) {
+        port = listener.server->bind_to_any_port(address.host);
+        if (port <= 0) port = -1;
+    } else if (!listener.server->bind_to_port(address.host, port)) {
+        port = -1;
+    }
+    if (port < 0) {
+        std::cerr << "tessal-pki-service: cannot listen on " << address.host << ':' << address.port << '\n';
+    }
+    return port;
+}
+
+// A stop that comes before the server runs would be lost, so this waits for the server first.
+void stopListener(Listener& listener) {
+    while (!listener.server->is_running() && !listener.ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    listener.server->stop();
 }
 
 }  // namespace
@@ -166,52 +215,61 @@
         std::cerr << "tessal-pki-service: the TLS certificate, key or client CA cannot be used\n";
         return 1;
     }
-    // The pattern matches every GET target, so the handler alone decides each answer.
-    server->Get(".*", [&handler](const httplib::Request& request, httplib::Response& response) {
-        handler.handle(request, response);
-    });
-
-    int port = options.port;
-    // With port 0 the system picks the port, and the chosen number is what gets printed.
-    if (port == 0) {
-        port = server->bind_to_any_port(options.host);
-        if (port <= 0) port = -1;
-    } else if (!server->bind_to_port(options.host, port)) {
-        port = -1;
-    }
-    if (port < 0) {
-        std::cerr << "tessal-pki-service: cannot listen on " << options.host << ':' << options.port << '\n';
-        return 1;
-    }
-    // The real port goes to stdout, and endl flushes it, so a process reading stdout learns the
-    // port once the socket is bound.
-    std::cout << port << std::endl;
-
-    // Set by whichever side ends first: the signal thread on a stop signal, or the main thread
-    // when listening returns.
+    // The listener of --listen comes first, then that of --plain-listen if it was given.
+    std::deque<Listener> listeners;
+    listeners.emplace_back(std::move(server), options.listen);
+    if (options.plainListen.port >= 0) {
+        listeners.emplace_back(std::make_unique<httplib::Server>(), options.plainListen);
+    }
+
+    std::string ports;
+    for (Listener& listener : listeners) {
+        // The pattern matches every GET target, so the handler alone decides each answer.
+        listener.server->Get(".*", [&handler](const httplib::Request& request, httplib::Response& response) {
+            handler.handle(request, response);
+        });
+        const int port = bindListener(listener);
+        if (port < 0) return 1;
+        ports += std::to_string(port) + '\n';
+    }
+    // The real ports go to stdout, one on each line, and are flushed, so a process reading stdout
+    // learns them once every socket is bound.
+    std::cout << ports << std::flush;
+
+    // Set by whichever side ends first: the signal thread on a stop signal, or the thread of a
+    // listener when its listening returns.
     std::atomic<bool> stopping = false;
+    std::atomic<bool> failed = false;
     std::thread signalThread([&] {
         for (;;) {
             int received = 0;
             if (sigwait(&signals, &received) != 0) continue;
             // A SIGHUP rereads the root and keeps waiting. Any other signal, or a SIGHUP once
-            // stopping is set, stops the server and ends the thread.
+            // stopping is set, stops every listener and ends the thread.
             if (received == SIGHUP && !stopping) {
                 handler.reload();
                 continue;
             }
             stopping = true;
-            server->stop();
+            for (Listener& listener : listeners) stopListener(listener);
             return;
         }
     });
 
-    // Blocks until server->stop is called or listening fails.
-    const bool listened = server->listen_after_bind();
-    // If listening ended without a stop signal, this marks stopping and wakes the signal thread
-    // with SIGTERM. Without this, join would wait forever in sigwait. If the thread set stopping
-    // itself, it is already returning, so nothing is sent.
-    if (!stopping.exchange(true)) pthread_kill(signalThread.native_handle(), SIGTERM);
+    // Blocks until the listener is stopped or its listening fails. If listening ended without a
+    // stop signal, this marks stopping and wakes the signal thread with SIGTERM, which then stops
+    // the other listener too. Without this, join would wait forever in sigwait. If stopping is
+    // already set, the signal thread is stopping the listeners or about to, so nothing is sent.
+    const auto serve = [&](Listener& listener) {
+        if (!listener.server->listen_after_bind()) failed = true;
+        listener.ended = true;
+        if (!stopping.exchange(true)) pthread_kill(signalThread.native_handle(), SIGTERM);
+    };
+    std::thread plainThread;
+    if (listeners.size() > 1) plainThread = std::thread([&] { serve(listeners.back()); });
+    serve(listeners.front());
+    // The signal thread is joined last, because serve may still send it a signal until then.
+    if (plainThread.joinable()) plainThread.join();
     signalThread.join();
-    return listened ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
